The settings tests cannot tell one on/off setting from another. The first-save check has all five at 0, and the check after a reload expects all five to be on, so two settings stored under each other's keys would go unnoticed and a user's existing file would be misread. Please tie each on/off setting to its own key, both when loading and when saving, and cover switching the changeable ones off again. The first-start test should also check the starting values of the other settings directly, not just in the saved file. The program's behaviour stays the same.

The five on/off settings in the debug section are checked at two points today, and at both of them the five settings have the same value. The first-save test expects `kOnlyOnePort`, `kPortsInTurn`, `kShowLineBreaks`, `kAutoRun` and `kHelpTestMode` to be written as 0. The round-trip test expects all five getters to return true after a restart. When every value is equal, a mix-up between two keys changes nothing that either check compares.

A concrete case shows the gap. Suppose the save wrote the value of `only_one_port()` under `kPortsInTurn` and the value of `one_port_at_a_time()` under `kOnlyOnePort`. At first start both are false, so both lines read 0 and the expected bytes match. In the round trip both are true, so both lines read 1 and both getters return true. Neither check can fail.

A swap made in both the load and the save is harder still to see, because the program then agrees with itself. The person who suffers is the one whose settings file already exists: their 1 under one key turns on the other setting. Checking getters after a round trip cannot find this, so the key in the file has to be checked together with the getter.

The remedy is to have one setting on while the other four are off, and to look at all five each time. Writing that out by hand would take five getter checks per case, with one expectation changed in each, and a copying slip there would be easy to miss. I prefer a small table, `kFlags`, that pairs each key with its getter and its setter through pointers to `Config` members. The setter is null for `auto_run` and `help_test_mode`, since `Config` has no setter for them and they change only in the file.

Two helpers work from the table. `debugSection` builds the text of the whole section, with the named keys at 1 and the rest at 0. `expectFlagsOn` compares every getter with the same kind of list. Both take the keys that are on, so a case states its situation once for the file and once for the object. The keys are code page 1251 bytes, so I pass them through `platform::cp1251ToUtf8` for the failure messages; otherwise a failing setting would be named in unreadable bytes.

The loading test writes the section with one key at 1, starts the program on that file, and expects only that setting to be on. It then saves and looks for the same section text in the file. I search for the section instead of comparing the whole file, because the save probably adds the other sections around it, and their placement is not what this case is about. The section is written out with all five keys, so the case does not depend on what a missing key means.

With the consistent swap described above and `kOnlyOnePort` at 1 in the file, `one_port_at_a_time()` would return true and `only_one_port()` false. `expectFlagsOn` then reports two mismatches, one for each key. With correct code the getters return true, false, false, false, false in table order, and the case passes.

The setter test covers the three settings that have one. Each round destroys the instance and deletes the file, so it begins like a first start and nothing carries over from the previous round. It turns the setting on and checks the five getters before the restart, which separates a wrong setter from a wrong key. After the restart it checks the getters again and looks for the section text. With the save-only swap, turning on `only_one_port` would leave `kPortsInTurn` at 1 in the file, and both the getters and the bytes would differ from what is expected.

The same test then turns the setting off and restarts once more, expecting all five to be off. This matters because a save that wrote only the settings that are on would leave an old 1 in the file. I check only the getters at that point: the reload already shows whether the 1 was replaced, and the section bytes have just been compared in the same round.

The round-trip test gets the opposite mixture. It already holds an instance with all five on, so I switch the three changeable ones off beside the port and rate changes and expect exactly `kAutoRun` and `kHelpTestMode` to remain after the next restart. That shows that clearing the three does not disturb the two settings that have no setter. Its earlier five separate `EXPECT_TRUE` lines become one `expectFlagsOn` call naming all five keys, which checks the same getters for the same value.

The loading test needs to put a text in place and then start, and the order matters. `Config::destroy()` saves, so if an old instance were destroyed after the text was written, its save would land on the new file. A fixture method, `startWith`, destroys first, then writes, then calls `Config::instance()`. Calling `destroy()` without an instance has to be harmless for this, and the fixture relies on that already: the first-save test destroys the instance itself, and `TearDown` probably does so again.

The first-start test currently reads only the baud list and the search commands from the object and leaves the other defaults to the saved bytes. I add direct checks: `last_port()` is 1, `last_baud()` is 115200, `help_file()` is `help\common.html`, `command_set()` is "0", and no on/off setting is on. These are the values the first save is already expected to write. Reading them directly separates a wrong default from a wrong save. The comment saying that the other defaults show only in the bytes has to change with this.

In the same test, the expected debug section can come from `debugSection({})`. It yields the section name followed by the five keys at 0, in the order the table keeps, so the expected bytes are the same as today. It also means that the text the new cases search for is compared byte for byte with a real first save, order included, so a wrong table order would fail there as well.

The table is built from the key strings during static initialisation. That is safe because the keys are defined earlier in the same file, and objects within one translation unit are initialised in order. The code needs `<algorithm>` for `std::find` and `<array>` for the table. `Config` itself does not change, and neither does the stored format; I only use the public getters and setters it already declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,43 @@
     return key + '=' + value + end;
 }
 
+// One on/off setting of the debug section: its key and how the program reads and changes it.
+struct Flag {
+    std::string key;
+    bool (Config::*get)() const;
+    void (Config::*set)(bool);  // null when the setting is changed only in the file
+};
+
+// In the order the first save writes them.
+const std::array<Flag, 5> kFlags{{
+    {kOnlyOnePort, &Config::only_one_port, &Config::set_only_one_port},
+    {kPortsInTurn, &Config::one_port_at_a_time, &Config::set_one_port_at_a_time},
+    {kShowLineBreaks, &Config::show_line_breaks, &Config::set_show_line_breaks},
+    {kAutoRun, &Config::auto_run, nullptr},
+    {kHelpTestMode, &Config::help_test_mode, nullptr},
+}};
+
+bool contains(const Msg::Strings& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The whole debug section, with the flags of keysOn at 1 and the others at 0.
+std::string debugSection(const Msg::Strings& keysOn) {
+    std::string text = "[" + kDebug + "]\r\n";
+    for (const Flag& flag : kFlags) {
+        text += line(flag.key, contains(keysOn, flag.key) ? "1" : "0");
+    }
+    return text;
+}
+
+// Looks at all the flags, not just those of keysOn, so one stored under another's key shows.
+void expectFlagsOn(const Config& config, const Msg::Strings& keysOn) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ((config.*flag.get)(), contains(keysOn, flag.key))
+            << platform::cp1251ToUtf8(flag.key);
+    }
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { Config::destroy(); }
@@ -54,16 +93,28 @@
         return Config::instance();
     }
 
+    // Starts on a settings file that holds exactly this text.
+    Config& startWith(const std::string& text) {
+        Config::destroy();  // first, or its save would land on the new text
+        writeBytes(iniPath(), text);
+        return Config::instance();
+    }
+
     testsupport::TempAppFolder m_folder;
 };
 
 }  // namespace
 
 TEST_F(ConfigTest, FirstStartHasTheDefaultsAndTheFirstSaveWritesEveryKey) {
-    // The other defaults show in the bytes of the first save below.
+    // The defaults as the program reads them; the first save below shows them in the file.
     Config& config = Config::instance();
     EXPECT_EQ(config.baud_list(), "");
     EXPECT_TRUE(config.search_commands().empty());
+    EXPECT_EQ(config.last_port(), 1);
+    EXPECT_EQ(config.last_baud(), 115200);
+    EXPECT_EQ(config.help_file(), "help\\common.html");
+    EXPECT_EQ(config.command_set(), "0");
+    expectFlagsOn(config, {});
     EXPECT_FALSE(std::filesystem::exists(iniPath())) << "loading never creates the file";
 
     // What the test controller stores at start-up from the finder's default plan.
@@ -75,10 +126,18 @@
         "[" + kGeneral + "]\r\n" + line(kBaudList, kDefaultBaudText) + line(kLastPort, "1") +
         line(kLastBaud, "115200") + line(kHelpFile, "help\\common.html") +
         line(kSearch + "1", "AT<CR> <CR><LF>OK<CR><LF>") + line(kSearch + "2", "AT<CR> 0<CR>") +
-        "\r\n[" + kParameters + "]\r\n" + line(kCommandSet, "0") + "\r\n[" + kDebug + "]\r\n" +
-        line(kOnlyOnePort, "0") + line(kPortsInTurn, "0") + line(kShowLineBreaks, "0") +
-        line(kAutoRun, "0") + line(kHelpTestMode, "0");
+        "\r\n[" + kParameters + "]\r\n" + line(kCommandSet, "0") + "\r\n" + debugSection({});
     EXPECT_EQ(readBytes(iniPath()), expected);
+}
+
+TEST_F(ConfigTest, EachFlagIsLoadedFromItsOwnKeyAndSavedBackUnderIt) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(platform::cp1251ToUtf8(flag.key));
+        const std::string section = debugSection({flag.key});
+        expectFlagsOn(startWith(section), {flag.key});
+        Config::destroy();
+        EXPECT_NE(readBytes(iniPath()).find(section), std::string::npos);
+    }
 }
 
 TEST_F(ConfigTest, EveryFieldSurvivesASaveAndALoad) {
@@ -108,22 +167,45 @@
     EXPECT_EQ(reloaded.command_set(), "Мой список");
     EXPECT_NE(readBytes(iniPath()).find(line(kCommandSet, std::string("Мой список"_cp1251))),
               std::string::npos);
-    EXPECT_TRUE(reloaded.only_one_port());
-    EXPECT_TRUE(reloaded.one_port_at_a_time());
-    EXPECT_TRUE(reloaded.show_line_breaks());
-    EXPECT_TRUE(reloaded.auto_run());
-    EXPECT_TRUE(reloaded.help_test_mode());
+    expectFlagsOn(reloaded,
+                  {kOnlyOnePort, kPortsInTurn, kShowLineBreaks, kAutoRun, kHelpTestMode});
     EXPECT_EQ(reloaded.search_commands(),
               (Msg::Strings{"ATZ<CR> OK", "AT\\r 0<CR>", "ATI<CR> <CR><LF>OK<CR><LF>"}));
 
     reloaded.set_last_port(0);
     reloaded.set_last_baud(-1);
+    reloaded.set_only_one_port(false);
+    reloaded.set_one_port_at_a_time(false);
+    reloaded.set_show_line_breaks(false);
     // A title 1251 cannot hold would read back as another ("caf?"): the default goes instead.
     reloaded.set_command_set("café");
     Config& again = restart();
     EXPECT_EQ(again.last_port(), 0);
     EXPECT_EQ(again.last_baud(), -1);
     EXPECT_EQ(again.command_set(), "0");
+    expectFlagsOn(again, {kAutoRun, kHelpTestMode});
+}
+
+TEST_F(ConfigTest, EachFlagSetterReachesTheFileUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        if (flag.set == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(platform::cp1251ToUtf8(flag.key));
+        // Each round begins as a first start, with nothing left of the round before.
+        Config::destroy();
+        std::filesystem::remove(iniPath());
+
+        Config& config = Config::instance();
+        (config.*flag.set)(true);
+        expectFlagsOn(config, {flag.key});
+        Config& reloaded = restart();
+        expectFlagsOn(reloaded, {flag.key});
+        EXPECT_NE(readBytes(iniPath()).find(debugSection({flag.key})), std::string::npos);
+
+        (reloaded.*flag.set)(false);
+        expectFlagsOn(restart(), {});
+    }
 }
 
 TEST_F(ConfigTest, SearchCommandsEndAtTheFirstGapAndKeysPastTheSavedListAreLeftAlone) {
